A radio button shows which item is selected only through the checked state of that item's check box. A menu designer who wants a frame, tick or dimming overlay on the selected item has no way to get one, because any extra element in the item template looks the same on every item.

Let the item template optionally contain an element named "CheckBoxSelected", shown only on the selected item, and one named "CheckBoxUnselected", shown only on the others. Both must follow the selection however it changes. Templates without these elements must behave as they do today.

Today the selection reaches the screen by one route. `CheckSelected`, `SetSelectedIndex` and the item loop in `BuildItems` each call `SetChecked` on the item's check box, and nothing else in the item learns whether it is selected. How a checked box looks is decided by its material, which gets the state as a float uniform.

That is limiting for layouts. An item is a whole subtree taken from the template, so a designer can already put a frame or an overlay next to the box. Such an element is copied into every item with the visibility the template gives it, and none of these three places touches it afterwards. The colour grids that some tools build need this most, since there the box itself carries the item's colour.

The natural hook is the one this code already uses: elements found by name inside the item. I add two optional names, "CheckBoxSelected" and "CheckBoxUnselected", and switch their visibility together with the check. An invisible element draws nothing of its subtree, so a mark can be a single sprite or a small group. Having both names lets a layout dim the unselected items as easily as it frames the selected one.

I considered doing this through colours, by brightening the selected box from code. That would fix one look for every menu and would overwrite the item colours passed to `SetItemsWithColors`. Another route is a setter on the radio button that takes a mark element, but then each tool menu would have to call it, although the choice belongs to the layout. Names in the template need no change in any caller.

The main risk is that the marks and the checks drift apart, because three places write the state. I therefore put both into one file-local function, `ShowSelection`, which takes an item and a flag, sets the check if the item has a box and then sets the two marks. All three places call it instead of `SetChecked`. The lookup of the box moves into a small `FindCheckBox`, which `GetItemCheckBox` and `BuildItems` share, so the name "CheckBox" is written once.

Take four items with item 1 selected and a template whose "CheckBoxSelected" frame is visible. Under the present lines, `SetSelectedIndex(3)` unchecks box 1 and checks box 3, but the frame is visible on all four items before and after the call. Under the new lines, building the items leaves the frame visible on item 1 only. The same call then hides it on item 1 and shows it on item 3, and a "CheckBoxUnselected" element does the reverse. `SetSelectedIndex(9)` returns at the first test in both cases and changes nothing.

The order in `SetSelectedIndex` has to stay: first the old item is cleared, then the index moves, then the new item is set. Check boxes that share a material show the value written last, so swapping the two writes could change what is drawn. I keep the order with a small lambda that acts on whatever item `m_selected` names at that moment, called once before the assignment and once after it.

Bounds need care because I now go to the item itself and not through `GetItemCheckBox`. That function tests the index against both the item count and the number of children, since a template that failed to load can leave fewer children than items. The lambda makes the same two tests, and the loop in `CheckSelected` stops at the smaller of the two counts. With three items and only two children, the present loop also visits index 2 and gets a null box, while the new loop ends after index 1. The boxes that exist receive the same values either way.

Going to the item directly has a further benefit. An item without a check box yields null today and is skipped, which would be wrong for its marks. `ShowSelection` treats the box as optional, so the marks of such an item still follow the index. When `m_selected` names no item at all, the comparison is false for each one, and all of them show the unselected mark.

One case could do harm. `FindElement` also matches the element it is called on, so an item whose own name is "CheckBoxSelected" would be returned as its own mark. Switching its visibility would hide the whole item, and it would also interfere with `SetHiddenItemCount`, which callers use to hide trailing items. I ignore a match that is the item itself. Marks strictly below the item do not have this conflict, because hiding the item hides them too and showing it again leaves their own flags as they were.

I only change visibility, not the enabled state. Marks are meant as decoration, and a clickable widget under one of these names would probably still receive pointer events while it is invisible. I state that in the comment beside the names instead of adding input handling that no layout needs yet. Only the first element of each name is used, so a designer who wants several pieces groups them under one element.

A test should use a template that holds both marks and check their visibility on each item after the first `SetItems`, after a `SetItems` call with the same number of labels but another selected index, after `SetSelectedIndex`, and after a click. The click case should include clicking the item that is already selected, whose mark must stay visible. A second template without the marks should show that the checks behave as before. An item named like a mark is worth one more case, because it must stay visible when it is not selected.

@@ -3,6 +3,8 @@
  * their checks. Pointer moves record whether a box is hovered, a press over one arms the click,
  * and the release reads the boxes to find the new index, after which a single check is restored.
  * This works only if the boxes receive each pointer event before the radio button does.
+ * A template may also hold marks, elements shown only on the selected item or only on the others;
+ * they are switched together with the checks.
  */
 #include "gui/RadioButton.h"
 
@@ -14,6 +16,41 @@
 
 using SB::BasicEvents::GUICursorButtonEvent;
 using SB::BasicEvents::GUICursorMoveEvent;
+
+namespace {
+
+// Optional elements of the item template: the first is visible only while its item is selected,
+// the second only while it is not. They are decoration: only their visibility is switched, so a
+// clickable widget under one of these names would not be disabled while it is hidden. To mark an
+// item with several elements, group them below one of this name.
+constexpr const char* kSelectedMark = "CheckBoxSelected";
+constexpr const char* kUnselectedMark = "CheckBoxUnselected";
+
+// Null for an item without a check box of this name.
+CheckBox* FindCheckBox(GUIElement& item)
+{
+    return dynamic_cast<CheckBox*>(item.FindElement("CheckBox"));
+}
+
+void ShowMark(GUIElement& item, const char* name, bool shown)
+{
+    GUIElement* mark = item.FindElement(name);
+    // The search also matches the item itself, whose visibility belongs to SetHiddenItemCount.
+    if (mark && mark != &item)
+        mark->SetVisible(shown);
+}
+
+// The one place that shows an item as selected or not, so that its check and its marks agree. The
+// box and both marks may each be missing.
+void ShowSelection(GUIElement& item, bool selected)
+{
+    if (CheckBox* box = FindCheckBox(item))
+        box->SetChecked(selected);
+    ShowMark(item, kSelectedMark, selected);
+    ShowMark(item, kUnselectedMark, !selected);
+}
+
+} // namespace
 
 RadioButton::RadioButton(std::string action, std::string name) : m_action(std::move(action))
 {
@@ -38,15 +75,14 @@
     // this name.
     if (!IsItem(index) || static_cast<size_t>(index) >= m_children.size())
         return nullptr;
-    return dynamic_cast<CheckBox*>(m_children[static_cast<size_t>(index)]->FindElement("CheckBox"));
+    return FindCheckBox(*m_children[static_cast<size_t>(index)]);
 }
 
 void RadioButton::CheckSelected()
 {
-    for (int i = 0; i < m_itemCount; ++i) {
-        if (CheckBox* box = GetItemCheckBox(i))
-            box->SetChecked(i == m_selected);
-    }
+    // Goes through the items, not their boxes: an item without a box can still have marks.
+    for (int i = 0; i < m_itemCount && static_cast<size_t>(i) < m_children.size(); ++i)
+        ShowSelection(*m_children[static_cast<size_t>(i)], i == m_selected);
 }
 
 template <class ColourOf>
@@ -77,9 +113,9 @@
         // The item is taken out of its layout because the rest of the layout is destroyed at the
         // end of this pass.
         std::unique_ptr<GUIElement> item = layout->RemoveChild(layout->GetChild(0));
-        CheckBox* box = dynamic_cast<CheckBox*>(item->FindElement("CheckBox"));
-        if (box)
-            box->SetChecked(i == m_selected);
+        CheckBox* box = FindCheckBox(*item);
+        // Also overrides the visibility the template gives the marks.
+        ShowSelection(*item, i == m_selected);
         // The quotient is the column and the remainder the row. With 3 rows and 2 columns, item 4
         // is in column 1, row 1: left 50 percent, top about 33.3 percent.
         item->AddLayoutAnchor(kAnchorLeft, kUnitRel, static_cast<float>(i / rows) * 100.0f / static_cast<float>(columns));
@@ -122,11 +158,16 @@
 {
     if (index == m_selected || !IsItem(index))
         return;
-    if (CheckBox* box = GetItemCheckBox(m_selected))
-        box->SetChecked(false);
+    // Acts on the item m_selected names when it is called; that item can be missing when a
+    // template failed to load.
+    const auto showCurrent = [this](bool selected) {
+        if (IsItem(m_selected) && static_cast<size_t>(m_selected) < m_children.size())
+            ShowSelection(*m_children[static_cast<size_t>(m_selected)], selected);
+    };
+    // The new item comes last: boxes sharing one material show the value written last.
+    showCurrent(false);
     m_selected = index;
-    if (CheckBox* box = GetItemCheckBox(m_selected))
-        box->SetChecked(true);
+    showCurrent(true);
 }
 
 void RadioButton::SetHiddenItemCount(int count)
